IsLegalMove answers a question about one move by working out the complete legal move list and then searching it. For each candidate, that means a copied position, king-safety tests and, for a checking move, a replay of the game record. Player book lookups and engine replies ask about single moves, so they pay for judgements nobody reads. Please make the cost of the question follow the move that is asked about. Answers must stay as they are, king captures and malformed codes included, and so must the results of LegalMoves, IsPlayableMove and PerpetualCheckScore.

IsLegalMove currently fills a thread-local LegalMoveList through LegalMoves and compares the entries with the asked move one by one. The comparison is cheap, but producing the list is not. LegalMoves takes each pseudo-legal move, copies the Position, applies the move, tests the mover's king, tests the opponent's king and, if the move gives check, calls PerpetualCheckScore. All of that happens before IsLegalMove looks at the first entry.

The callers make this worth fixing. The player book calls IsLegalMove for a recorded continuation, and the engine player and the USI shell call it to validate a single reply. In each case one move matters, and the verdicts on its siblings are thrown away.

The question has two parts: whether the generator produces the move, and whether a rule forbids it. IsPlayableMove already answers the first part for board moves, with GeneratePieceMoves on the origin square and std::find over the buffer. The second part sits inside the loop of LegalMoves, where nothing else can reach it. I want both parts as file-local helpers, so that the list and the single question share one set of rules.

An early exit in the LegalMoves loop would be a smaller step: stop once the asked move turns up. It helps little when the move comes late in generation order and not at all when the move is illegal, because then the whole list is still judged. Looking the move up first and judging it afterwards costs one judgement at most, wherever it stands.

For the lookup I introduce IsGenerated. A board move needs only GeneratePieceMoves for its origin, which the movegen header describes as giving that piece's moves in GeneratePseudoLegal's order. There is no separate generator for drops, so a drop goes through GeneratePseudoLegal. I could test drops by hand instead, but that would write the two-pawns rule and the dead-square rules a second time, and the two versions could drift apart. Generating moves without judging them is probably the small part of the cost anyway.

It is tempting to let IsLegalMove call IsPlayableMove and then apply the rules, but the two disagree about kings. IsPlayableMove refuses a destination that holds a king, whereas the loop in LegalMoves skips its filters when the destination holds the opponent's king and lists the move. IsLegalMove therefore accepts such a capture today. IsForbidden keeps that by returning false for a king capture before any other test, and IsGenerated knows nothing about kings.

Malformed codes need a guard. Today a code with origin 0 or destination 0 simply matches no list entry, so the answer is false. If such an origin reached GeneratePieceMoves, it would be used as a square. IsLegalMove therefore tests IsWellFormedMove first and returns false, which gives the same answer and keeps out-of-range squares away from the generator. IsPlayableMove has made the same test by the time it reaches the lookup.

The perpetual-check rule deserves the same treatment. Legality needs a yes or no, but PerpetualCheckScore computes a graded value, and LegalMoves compares it only with kPerpetualCheck. As soon as one repetition exists, the function replays the cycle to count checks, even though the ban needs at least three repetitions. I split it into RepeatsOf, which walks the record, and AllChecksSince, which walks the cycle. CompletesPerpetualCheck then stops after the first walk when there are fewer than three repeats.

The split must preserve three exits of PerpetualCheckScore. A malformed move in the record returns the score gathered so far, so RepeatsOf sets a damaged flag and the public function returns found.score at once. No exact repetition returns 0, even if occurrences with a larger hand have lowered the score, so the test on found.count comes before the score is used. A missing king or a broken run of checks returns the score minus the checks counted up to that point, which is why AllChecksSince reports its count as well as its verdict.

For the ban itself, a damaged record is never a perpetual check, because the present code returns before it can reach kPerpetualCheck. CompletesPerpetualCheck answers false there too. An ordinary score cannot be mistaken for the ban either: the score falls by at most 12 per occurrence and 1 per check, and with 512 entries in the move array it stays far above -20000.

Take the standard initial position with PlyCount 0 and the pawn move from square 61 to 52. Today the 30 pseudo-legal moves are each copied, applied and tested before the search returns true. With the new lines the piece on 61 yields one move, it matches, and one position is copied. For 61 to 43, which the pawn cannot reach, the present code again judges all 30 and returns false; the new code finds no match and judges none.

For the repetition side, suppose PlyCount is 17 and the candidate position already stood at plies 10 and 14 with the same hand, with a check at every step. The first walk gives -2 and then -14. The second walk covers plies 10, 12, 14 and 16 and subtracts 4, so PerpetualCheckScore returns -18 and the move is allowed. Afterwards the public function still returns -18, while the legality test sees a count of 2 and allows the move without the second walk. With three repeats and unbroken checks, both paths report the ban.

LegalMoves itself becomes shorter: it generates, skips whatever IsForbidden rejects and writes the three arrays. The order inside IsForbidden matches the present loop, with the pawn-drop mate first, then the mover's own king, then the perpetual check. Generation order and the returned count are therefore unaffected. The buffer in IsGenerated stays thread-local for the reason IsPlayableMove gives today, and nothing in IsForbidden touches it while a lookup is using it.

The test I would want most is an agreement test: for a set of positions, run through all well-formed move codes and require IsLegalMove to be true exactly when LegalMoves lists the code. The set should include a pinned piece, a pawn drop that mates, a file that already holds a pawn, a capturable king and a record one move short of a perpetual check. A few malformed codes should come back false. Fixed PerpetualCheckScore values for two repeats, three repeats, a broken run and a damaged record would pin the split.

@@ -10,6 +10,23 @@
 
 // A second-player marker used to stand in for a capturing piece.
 constexpr std::int8_t kMarker[2] = {1, -1};
+
+// Whether the pseudo-legal generator lists the well-formed `move` for `side`. A board move
+// needs only the moves of its own piece; drops have no generator of their own, so a drop
+// is looked up in the whole list.
+bool IsGenerated(const Position& pos, Side side, MoveCode move) {
+  // One buffer for every call: a fresh one would clear its 8 KB each time, and every
+  // database read checks each of its moves here.
+  static thread_local MoveBuffer moves;
+  moves.count = 0;
+  if (IsDrop(move)) {
+    GeneratePseudoLegal(pos, side, moves);
+  } else {
+    GeneratePieceMoves(pos, side, OriginOf(move), moves);
+  }
+  const MoveCode* end = moves.moves + moves.count;
+  return std::find(moves.moves, moves.moves + moves.count, move) != end;
+}
 
 }  // namespace
 
@@ -19,12 +36,7 @@
   if (TypeOf(pos.Board[to]) == kKing) return false;
   if (IsDrop(move)) return pos.Board[to] == 0 && pos.Hand[side][DroppedType(move.from)] > 0;
   if (!BelongsTo(pos.Board[move.from], side)) return false;
-  // One buffer for every call: a fresh one would clear its 8 KB each time, and every
-  // database read checks each of its moves here.
-  static thread_local MoveBuffer moves;
-  moves.count = 0;
-  GeneratePieceMoves(pos, side, move.from, moves);
-  return std::find(moves.moves, moves.moves + moves.count, move) != moves.moves + moves.count;
+  return IsGenerated(pos, side, move);
 }
 
 int PawnDropMate(const Position& pos_in, Side side, Square p) {
@@ -83,15 +95,25 @@
   return count;
 }
 
-int PerpetualCheckScore(const GameRecord& record, const Position& after) {
+namespace {
+
+// With this many earlier occurrences the next one is the fourth.
+constexpr int kForbiddenRepeats = 3;
+
+// The earlier occurrences of a candidate position in the record.
+struct Repeats {
+  int score = 0;         // -2 for the first with no less in the mover's hand, then -12 each
+  int count = 0;         // those with exactly the same hand of the mover
+  int cycle_start = -1;  // the ply of the first one in `count`
+  bool damaged = false;  // a malformed move ended the replay early
+};
+
+Repeats RepeatsOf(const GameRecord& record, const Position& after) {
   const Side m = SideOfPly(record.PlyCount);
-  const Side opp = Opponent(m);
   const int end = record.PlyCount < kMaxMoves ? record.PlyCount : kMaxMoves;
   const std::int8_t* hand_after = after.Hand[m];
 
-  int score = 0;
-  int repetitions = 0;
-  int cycle_start = -1;  // the first ply of the replay below
+  Repeats found;
   Position pos = record.InitialPosition;
   for (int i = record.StartIndex; i < end; ++i) {
     if (SideOfPly(i) != m && std::memcmp(pos.Board, after.Board, 82) == 0) {
@@ -102,28 +124,38 @@
         if (hand_after[t] != hand[t]) equal = false;
       }
       if (!more_now) {
-        score = score == 0 ? -2 : score - 12;
+        found.score = found.score == 0 ? -2 : found.score - 12;
         if (equal) {
-          if (repetitions == 0) cycle_start = i;
-          ++repetitions;
+          if (found.count == 0) found.cycle_start = i;
+          ++found.count;
         }
       }
     }
     MoveCode mv = record.MoveList[i];
-    if (!IsWellFormedMove(mv)) return score;
+    if (!IsWellFormedMove(mv)) {
+      found.damaged = true;
+      break;
+    }
     ApplyMove(pos, mv, SideOfPly(i));
   }
-  if (repetitions == 0) return 0;
-
-  // Were all positions from the first repetition on checks by m? Only the squares matter:
-  // the opponent's pieces merely block, so its drops are marked as pawns of its colour and
-  // its promotions are ignored.
+  return found;
+}
+
+// Were all positions from the first repetition on checks by the mover? `checks` counts them
+// up to the first that was none. Only the squares matter: the opponent's pieces merely
+// block, so its drops are marked as pawns of its colour and its promotions are ignored.
+bool AllChecksSince(const GameRecord& record, const Position& after, int cycle_start,
+                    int& checks) {
+  const Side m = SideOfPly(record.PlyCount);
+  const Side opp = Opponent(m);
+  const int end = record.PlyCount < kMaxMoves ? record.PlyCount : kMaxMoves;
+  checks = 0;
   Position replay = after;
   Square king = after.King[opp];
-  if (king <= 0) return score;
+  if (king <= 0) return false;
   for (int i = cycle_start; i < end; i += 2) {
-    if (AttackedBy(replay, king, m) == 0) return score;
-    score -= 1;
+    if (AttackedBy(replay, king, m) == 0) return false;
+    ++checks;
     MoveCode reply = record.MoveList[i];
     int to = DestinationOf(reply);
     if (IsDrop(reply)) {
@@ -146,30 +178,55 @@
       }
     }
   }
-  return repetitions >= 3 ? kPerpetualCheck : score;
+  return true;
+}
+
+// Whether PerpetualCheckScore would be kPerpetualCheck, without working out other scores.
+bool CompletesPerpetualCheck(const GameRecord& record, const Position& after) {
+  const Repeats found = RepeatsOf(record, after);
+  if (found.damaged || found.count < kForbiddenRepeats) return false;
+  int checks = 0;
+  return AllChecksSince(record, after, found.cycle_start, checks);
+}
+
+// Whether a rule forbids the pseudo-legal move `m` of `side`, the side to move of `record`:
+// a pawn drop that mates, a king left in check, or a completed perpetual check. The capture
+// of the opponent's king is never forbidden.
+bool IsForbidden(const GameRecord& record, const Position& pos, Side side, MoveCode m) {
+  const Side opp = Opponent(side);
+  const int to = DestinationOf(m);
+  if (pos.Board[to] == CodeOf(kKing, opp)) return false;
+  if (OriginOf(m) == DropOrigin(kPawn) && PawnDropMate(pos, side, to) == -1) return true;
+  Position next = pos;
+  ApplyMove(next, m, side);
+  if (InCheck(next, side)) return true;
+  return InCheck(next, opp) && CompletesPerpetualCheck(record, next);
+}
+
+}  // namespace
+
+int PerpetualCheckScore(const GameRecord& record, const Position& after) {
+  const Repeats found = RepeatsOf(record, after);
+  if (found.damaged) return found.score;
+  if (found.count == 0) return 0;
+  int checks = 0;
+  const bool all_checks = AllChecksSince(record, after, found.cycle_start, checks);
+  if (all_checks && found.count >= kForbiddenRepeats) return kPerpetualCheck;
+  return found.score - checks;
 }
 
 int LegalMoves(const GameRecord& record, const Position& pos, LegalMoveList& out) {
   const Side side = SideOfPly(record.PlyCount);
-  const Side opp = Opponent(side);
-  const int opp_king_code = CodeOf(kKing, opp);
   MoveBuffer buffer;
   buffer.count = 0;
   GeneratePseudoLegal(pos, side, buffer);
   int n = 0;
   for (int i = 0; i < buffer.count; ++i) {
     const MoveCode m = buffer.moves[i];
-    const int from = m.from, to = DestinationOf(m), promote = IsPromotion(m) ? 1 : 0;
-    if (pos.Board[to] != opp_king_code) {
-      if (from == DropOrigin(kPawn) && PawnDropMate(pos, side, to) == -1) continue;
-      Position next = pos;
-      ApplyMove(next, from, side, to, promote);
-      if (InCheck(next, side)) continue;
-      if (InCheck(next, opp) && PerpetualCheckScore(record, next) == kPerpetualCheck) continue;
-    }
-    out.origin[n] = from;
-    out.destination[n] = to;
-    out.promote[n] = promote;
+    if (IsForbidden(record, pos, side, m)) continue;
+    out.origin[n] = OriginOf(m);
+    out.destination[n] = DestinationOf(m);
+    out.promote[n] = IsPromotion(m) ? 1 : 0;
     ++n;
   }
   out.count = n;
@@ -177,12 +234,10 @@
 }
 
 bool IsLegalMove(const GameRecord& record, const Position& pos, MoveCode move) {
-  static thread_local LegalMoveList moves;
-  const int n = LegalMoves(record, pos, moves);
-  for (int i = 0; i < n; ++i) {
-    if (moves.Move(i) == move) return true;
-  }
-  return false;
+  // Only the asked move is judged, not the whole list that LegalMoves would build.
+  if (!IsWellFormedMove(move)) return false;
+  const Side side = SideOfPly(record.PlyCount);
+  return IsGenerated(pos, side, move) && !IsForbidden(record, pos, side, move);
 }
 
 PositionCheck CheckPosition(const Position& pos, Side side_to_move, bool both_kings) {
